When the case-folding decoder rejects octets, it leaves the reported length untouched, so callers must rely on their own starting value and get through a rejected sequence one octet at a time. A rejection should say how many octets it covers. The folded text must stay the same.

bmp_character_at has two results, the code point and `length`, but only the success paths fill in both. When it returns kNoCodePoint, `length` still holds whatever the caller put there, and the comment beside the surrogate check warns about exactly that. AppendCaseFolded gets by because it ignores `length` on failure, copies text[pos] and steps one octet. It then depends on each continuation octet being rejected as a lead octet in its turn, which takes a comment to justify.

I want the failure to be as complete as the success: `length` should cover the rejected lead octet and the continuation octets directly behind it. No continuation octet can begin a character, so passing over them together gives the same output as rejecting them singly. Both failure cases should reach one exit, so I turn the overlong and surrogate test into the condition for success and let everything else fall through to the end. charobject::read_utf8 would be an alternative, but it accepts 4-octet characters and reports length 0 on failure, so the caller would need extra cases for both.

Take U+1D400, the octets F0 9D 90 80. Today F0 is rejected with `length` still 1, and the four octets are copied in four separate steps. With the new exit `length` is 4 and one append copies them. The surrogate form ED A0 80 likewise goes from three rejections to one with a length of 3. For E4 B8 41 the count stops at 2, so the 41 is still folded as ASCII. A lone C3 at the end gives 1, provided `continuation` is false past the end of the text, which is worth confirming.

AppendCaseFolded can then advance by `length` in both branches. The search folds both its terms and the text pieces through this function, so the output must not change by a single octet. Tests should pin that down for a 4-octet character, a surrogate, an overlong form, a truncated sequence followed by a capital letter, and stray continuation octets.

@@ -18,7 +18,8 @@
 
 // The code point of the well-formed 2- or 3-octet sequence at `pos`, with its
 // length; kNoCodePoint for anything else (4-octet characters have no case
-// forms, and malformed octets are kept as they are).
+// forms, and malformed octets are kept as they are), with `length` then
+// covering the rejected octets that can be passed over together.
 char32_t bmp_character_at(std::string_view text, std::size_t pos, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const auto continuation = [&](std::size_t i) {
@@ -34,12 +35,15 @@
     const char32_t c = (static_cast<char32_t>(lead & 0x0F) << 12) |
                        (static_cast<char32_t>(static_cast<unsigned char>(text[pos + 1]) & 0x3F) << 6) |
                        (static_cast<unsigned char>(text[pos + 2]) & 0x3Fu);
-    // Overlong forms and surrogates are no valid UTF-8. `length` is left untouched here, so
-    // callers must test the result before they use it.
-    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return kNoCodePoint;
-    length = 3;
-    return c;
+    // Overlong forms and surrogates are no valid UTF-8.
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+      length = 3;
+      return c;
+    }
   }
+  // No continuation octet can begin a character, so those behind the rejected octet go with it.
+  length = 1;
+  while (continuation(length)) ++length;
   return kNoCodePoint;
 }
 
@@ -120,13 +124,11 @@
     std::size_t length = 1;
     const char32_t c = bmp_character_at(text, pos, length);
     if (c == kNoCodePoint) {
-      // Copying one octet at a time also carries a 4-octet character through whole, since its
-      // continuation octets fail as lead octets too.
-      folded += text[pos];
-      ++pos;
-      continue;
+      // Malformed octets and 4-octet characters are copied as they are.
+      folded.append(text.substr(pos, length));
+    } else {
+      append_bmp_utf8(folded, FoldCase(c));
     }
-    append_bmp_utf8(folded, FoldCase(c));
     pos += length;
   }
 }
